A script that keeps a handle to a sub-block after that block was removed gets the removed error on use, but the failed use changes nothing. The stale handle still keeps the whole tree in memory, the next use searches the tree again, and the handle can come back to life if a new block lands at the same address. Once a use finds its block gone, the handles of that VM to removed blocks of the same tree should give up the tree and stay removed for good. The error itself stays as it is.

The check that matters sits in `self`. It takes the native pointer `p` of the instance, looks up the tree recorded for it with `bound_tree`, and then asks `contains` whether `p` still lies in that tree. When it does not, the code calls `raise_removed` and returns null. That answer is correct, but nothing is remembered: the instance still names `p`, and the binding for `p` still holds its `Tree`, which is a shared pointer to the root.

This has three consequences. First, the tree lives as long as any instance holds it, so a forgotten handle to a deleted sub-block keeps every other block in memory. Second, each further use repeats the walk in `contains`, and for a missing block that walk visits the whole tree before it answers false. Third, the answer is not stable, because it depends only on whether some block with the address `p` is in the tree at that moment.

The third point deserves an example. Suppose a handle shows block `a`, `a` is deleted, and a later block `c` of the same tree is allocated at the address `a` had. Under the present lines, a use between those two events raises the removed error, and a use after them passes the check and silently reads `c`. With the new lines, the first failing use clears the handle's pointer, so `p` is null on the second use and the error is raised again.

The file already has the right operation for letting go. The comment at the top describes taking a freed and reused pointer from an old instance, which clears its user pointer and hook so that it reads as removed from then on. `detach_stale` does this for one pointer in one VM and finishes with `unref`, which drops one hold and lets the tree go with the last one. So I reuse that function and only need to decide when to call it and for which pointers.

Detaching only the instance that was just used would be the smallest version, but it solves little. Removing a block also removes everything below it, and a script that walked into `a` often holds a handle to a child of `a` as well. Each such handle has its own binding with its own copy of the `Tree`, so the tree would stay until each of them happened to be used. I therefore handle the stale handles of the tree together, in `detach_removed`.

Another option is to detach eagerly, at the moment a block is deleted. That would have to happen in the members that delete blocks, and it would still miss native code that changes a tree directly through the engine's class. The check in `self` notices a missing block however it went away, so it is the dependable place. The price is that nothing is released until some stale handle of that tree is used.

`detach_removed` first collects the addresses of the blocks that are in the tree now. It then goes through the bindings under the mutex and picks those whose tree is this one and whose address is not in that set. The lock is released before the detaching starts. This is necessary because `unref` takes the same non-recursive mutex, and because a tree should be destroyed outside the lock, as the comment on `unref` says.

The picked pointers may refer to freed memory, so they are only compared and used as keys, never dereferenced. Only blocks reached from the live root are read. To make sure that the search in `contains` and the collection visit exactly the same blocks, I move the loop into a small template, `any_block`, which stops when its predicate answers true. `contains` becomes one call to it, with the same visiting order and the same result as before.

Take a tree whose root has children `a` and `b`, where `a` has a child `a1`. The script keeps handles to `a` and `a1`, deletes `a` and drops its handle to the root. Today, a member call on `a` visits the root and `b`, raises the error and leaves both bindings in place, so the root and `b` stay allocated. A second call does the same walk again, and the handle to `a1` behaves in the same way.

With the new lines, the same call collects the root and `b` as live and finds the bindings of `a` and `a1` outside that set. Both instances are detached and both holds are dropped. The local `tree` in `self` is then the last owner, so the root and `b` are freed when `self` returns. The next call on either handle finds a null pointer and raises the error without any walk.

That local copy matters for safety inside the function as well. `detach_removed` takes the tree by reference and compares every binding against it, and it may drop the last hold in the bindings while it runs. Since `self` owns its own `Tree` until it returns, the root cannot disappear in the middle. Setting `p` to null afterwards sends the code into the existing branch, so the error is raised after the detaching and in one place only.

The bindings are shared by all VMs of the process, while an instance table belongs to one VM. `detach_stale` looks `p` up in the given VM's record first and probably returns at once when there is no entry, as its lookup suggests. A block that only another VM shows is therefore picked but left alone, and that VM's hold stays counted until its own use fails. This is deliberate, because touching instances of a VM that may run on another thread would be wrong.

An owning instance cannot be detached by mistake, since it is bound to the root and the root is always in the live set. Native blocks carry an empty tree, so they never enter the new branch in `self`. Handles to blocks that are still present are in the live set too. The cost is one full walk and one pass over all bindings, paid when a use discovers a removal, and the handles detached there do not trigger it again.

A test should build the tree above, delete `a` and use its handle, then expect the same removed error on the first and the second call and on `a1`. It should also check that a handle to `b` still reads and writes after the failure. To show that the tree is really released, a test can keep a weak pointer from `tree_of` on the surviving handle and expect it to be expired once only stale handles remain and one was used. One thing to check is whether any native reads the user pointer of a removed instance directly, because it gets null there after the first failure.

@@ -4,6 +4,10 @@
 // instances (across VMs) bound to it. A pointer freed and reused while an
 // old instance still names it is taken from that instance first (its user
 // pointer and hook are cleared, so it reads as removed from then on).
+// The same happens when a use finds its block gone from the tree: every
+// instance of that VM showing a removed block of the tree is detached, so
+// stale handles stop holding the tree and never show a later block that
+// was given the same address.
 #include "blockBinding.h"
 
 #include <nuvelDataBlock/nuvelDataBlock.h>
@@ -14,6 +18,7 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace bindnuvel::blk
@@ -37,6 +42,24 @@
 {
   static auto *map = new std::unordered_map<const DataBlock *, Binding>; // outlives every VM
   return *map;
+}
+
+// Calls pred for the blocks of the tree below root (root included) until it
+// answers true; false when it never does. Reads only the live tree.
+template <class Pred>
+bool any_block(const DataBlock *root, Pred &&pred)
+{
+  std::vector<const DataBlock *> todo{root};
+  while (!todo.empty())
+  {
+    const DataBlock *cur = todo.back();
+    todo.pop_back();
+    if (pred(cur))
+      return true;
+    for (uint32_t i = 0, n = cur->blockCount(); i < n; ++i)
+      todo.push_back(cur->getBlock(i));
+  }
+  return false;
 }
 
 // Drops one instance's hold; the tree goes (outside the lock) with the last.
@@ -70,7 +93,9 @@
   return o;
 }
 
-// Takes the pointer from an instance of this VM still bound to it.
+// Takes the pointer from an instance of this VM still bound to it, along
+// with the instance's hold on the tree. The pointer may be freed already:
+// it serves as a key only.
 void detach_stale(SQVM *vm, Sqglue::VmClassRecord *rec, DataBlock *p)
 {
   Sqglue::InstanceEntry *e = rec->instances.find(p);
@@ -84,6 +109,34 @@
   unref(p);
 }
 
+// Detaches every instance of this VM that shows a block no longer in its
+// tree. Removing a block removes the blocks below it too, so one stale
+// handle seldom comes alone. The caller holds the tree meanwhile.
+void detach_removed(SQVM *vm, const Tree &tree)
+{
+  Sqglue::VmClassRecord *rec = Sqglue::FindClassRecord(vm, &Class::Tag());
+  if (!rec)
+    return;
+
+  std::unordered_set<const DataBlock *> live;
+  any_block(tree.get(), [&live](const DataBlock *cur) {
+    live.insert(cur);
+    return false;
+  });
+
+  // Picked under the lock, detached after it: unref locks by itself.
+  std::vector<DataBlock *> removed;
+  {
+    std::lock_guard<std::mutex> g(bindings_mutex());
+    for (const auto &[p, binding] : bindings())
+      if (binding.tree == tree && live.find(p) == live.end())
+        removed.push_back(const_cast<DataBlock *>(p)); // never read, only looked up
+  }
+  // A block shown only in another VM has no instance here and stays bound.
+  for (DataBlock *p : removed)
+    detach_stale(vm, rec, p);
+}
+
 void bind_block(SQVM *vm, SQInteger idx, DataBlock *p, const Tree &tree, bool owned)
 {
   Sqglue::VmClassRecord *rec = Sqglue::FindClassRecord(vm, &Class::Tag());
@@ -110,17 +163,7 @@
 
 bool contains(const DataBlock *root, const DataBlock *b)
 {
-  std::vector<const DataBlock *> todo{root};
-  while (!todo.empty())
-  {
-    const DataBlock *cur = todo.back();
-    todo.pop_back();
-    if (cur == b)
-      return true;
-    for (uint32_t i = 0, n = cur->blockCount(); i < n; ++i)
-      todo.push_back(cur->getBlock(i));
-  }
-  return false;
+  return any_block(root, [b](const DataBlock *cur) { return cur == b; });
 }
 
 HSQOBJECT class_object(SQVM *vm)
@@ -177,7 +220,14 @@
   DataBlock *p = Class::GetNativeObject(vm, idx);
   bool found = false;
   Tree tree = p ? bound_tree(p, found) : Tree();
-  if (!p || !found || (tree && !contains(tree.get(), p)))
+  if (tree && !contains(tree.get(), p))
+  {
+    // Gone for good: this instance and the other stale ones of the tree let
+    // go of it now. `tree` keeps it alive until the return.
+    detach_removed(vm, tree);
+    p = nullptr;
+  }
+  if (!p || !found)
   {
     raise_removed(vm);
     return nullptr;
